An object dropped into a container from above always takes the same time to bounce into place, however short the fall. A prop released just over a low basket drifts down as slowly as one dropped from far above it. Short falls should settle sooner, in keeping with their height. High falls and objects released inside the container should move as they do today.

The move into the container uses one of two curves, chosen by `fromInside`. An object released inside glides linearly with a step of `5 * dt`. Any other object follows `EaseOutBounce` with a step of plain `dt`. The step is probably the share of the curve covered per frame, which matches the default of `MoveTo`: linear, at 5 times the frame time. On that reading the glide lasts a fifth of a second and the bounce a full second. The fall's height plays no part in either step, so a fall of half a unit is stretched over the same second as a fall of ten.

A falling body needs a time proportional to the square root of its height, so I scale the bounce's step by that rule. I take 2 units as the height that earns the full second, and `FallRate` returns `sqrt(2 / height)`, clamped between 1 and 5. The lower bound keeps every fall of 2 units or more at today's pace, so tall drops do not become slower. The upper bound is the glide's own rate, so a tiny fall never finishes faster than an object released inside. Switching short falls to the linear glide would be simpler, but it would lose the bounce and create a sudden jump in pace at some height. Scaling the step keeps the curve and changes the pace gradually.

The height comes from the object's current position minus `target`, just before `MoveTo`. `target` is the position that puts the object's bottom on the slot's line, so the difference in y is the distance the object has to fall. Measuring it there also covers anything the earlier placement under the slot did to the position. If the slot's line lies at or above the object's bottom, the difference is zero or negative. The square root would then be meaningless, so `FallRate` returns the glide's rate before dividing.

At 60 frames per second, `dt` is 1/60. An object falling 0.5 units gets a step of 1/60 today, about 60 frames. With the new rate, `sqrt(2 / 0.5)` is 2, so the step is 1/30 and the bounce takes about 30 frames. For a fall of 3 units the square root is about 0.82, which is clamped to 1, and the step stays 1/60. A fall of 0.05 units gives about 6.3, which is clamped to 5, so it settles in about 12 frames.

The target, the curves and the glide's step keep their values, so the only difference a caller can notice is that short falls end earlier. A test should drop one object 0.5 units and another 3 units above the slot's line. It should check that the first rests after about half a second, while the second still needs the full second. A third case, with the slot's line above the object's bottom, should check that the object still arrives on the line.

@@ -9,6 +9,7 @@
 #include "game/bases/common/IOContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
 #include "game/core/interaction/InteractiveSystem.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// Share of the move's curve covered per second by an object let go inside the container.
+constexpr float kGlideRate = 5;
+// A fall of this height (world units) or more takes the full second.
+constexpr float kFullFallHeight = 2;
+
+// Share of the bounce's curve covered per second for a fall of the given height. The time of a fall
+// grows with the square root of its height: 2 units take a second, half a unit takes half of it.
+// No fall is slower than the full second or faster than the glide.
+float FallRate(float height) {
+  // A slot's line at or above the object's bottom leaves nothing to fall.
+  if (height <= 0) return kGlideRate;
+  return std::clamp(std::sqrt(kFullFallHeight / height), 1.0f, kGlideRate);
+}
+
+}  // namespace
 
 void IOContainer::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -77,9 +96,13 @@
   // The computed target only settles the bottom on the slot's line; the depth comes from the slot.
   target.z = slotAt.z;
   const float dt = static_cast<float>(GetWorld().DeltaTime());
+  // The target is where the object stands with its bottom on the line, so the difference in y is
+  // the height of the fall.
+  const float fall = interactee->Position().y - target.y;
+  const float step = (fromInside ? kGlideRate : FallRate(fall)) * dt;
   interactee->MoveTo(target,
-                     fromInside ? Library::LerpFunction::GetLerpFunction(engine::easing::Linear, 5 * dt, std::nullopt)
-                                : Library::LerpFunction::GetLerpFunction(engine::easing::EaseOutBounce, dt, std::nullopt),
+                     fromInside ? Library::LerpFunction::GetLerpFunction(engine::easing::Linear, step, std::nullopt)
+                                : Library::LerpFunction::GetLerpFunction(engine::easing::EaseOutBounce, step, std::nullopt),
                      false);
   Child.emplace_back(interactee);
   // The newest keeps its depth; each older one steps back a little so the newest shows in front.
